The status answer reports the launcher as installed as soon as anything at all sits at the launcher's path. If that is a folder, a pipe, a device or a link to one of those, `launcher_installed` is still true, although there is no launcher there to start. The set-up then looks further along than it is.

The flag should be true for a regular file and false for a folder or other special entry, whether it sits there directly or behind a link. A dangling link must keep counting as installed, and so must a link whose target cannot be examined.

The launcher probe asks `launcher_path()` for the path, calls `std::filesystem::symlink_status` on it and passes the result to `std::filesystem::exists`. `exists` only tells whether the status is known and differs from `not_found`. The type of the entry, which `symlink_status` has just read, is thrown away. A directory, a FIFO, a socket and a device node therefore all set `launcher_installed` to true, exactly as a real launcher file does.

The neighbouring probe is already stricter. `is_executable_file` tests `S_ISREG`, and its comment gives the reason: a folder can pass the `X_OK` test too. So a folder with the right name in a PATH entry is not taken for a program, while a folder at the launcher's own path is taken for an installed launcher. The two flags end up in the same struct and should not disagree on what a folder means.

Take a HOME of `/home/someone` where `.local/bin/dudavi-zuz` is a directory. Under the present lines `symlink_status` gives the type `directory`, `exists` answers true, and the flag becomes true. Under the new lines the type is still `directory`, which is neither `symlink` nor `regular`, so the flag is false. With a regular file at the same path both versions answer true, and with nothing there both answer false, because `not_found` is not `regular` either.

Links need more care. The present comment says that the link itself is examined so that a dangling link still counts as installed. That is a deliberate decision and I keep it. Replacing `symlink_status` with `status` and asking for a regular file would be the shortest fix, but it would follow the link, get `not_found` for a dangling one and turn the flag false. So I keep the first look at the entry itself and take a second look through the link only when the entry is a `symlink`.

For that second look the question is which target types still count. `regular` obviously does, and `not_found` is the dangling link. There is also the link whose target cannot be examined, for instance because it points to itself or because a folder on the way is closed to this user. The error overload of `status` then reports `none`, and the library has `unknown` for a file that exists but whose type cannot be determined. Today such links count as installed, since only the link is looked at. I leave that as it is: a link should be ruled out only when its target is known to be the wrong kind of thing. `link_target_counts` spells this out as a `switch`, with every other type falling to `default` and answering false.

As an example, let the launcher's path be a link to `/tmp`. At present `symlink_status` gives `symlink`, `exists` is true and the flag is true. With the change the second look gives `directory`, `link_target_counts` returns false, and so does the flag. If the same link points to a file that has since been deleted, the second look gives `not_found` and the flag stays true, as now.

Reusing `is_executable_file` for the launcher is the other obvious route, since it sits right there. I decide against it for two reasons. It calls `::stat`, so it loses the dangling link, and it would also demand execute permission, which the flag has never asked for. A launcher file without that permission is still the launcher's file and may simply need its mode repaired. Turning that case into "not installed" would be a different decision from the one made here, so a regular file keeps counting whatever its mode is.

Errors on the first look stay harmless. Both filesystem calls use the overload that takes a `std::error_code`, so neither reports a failed lookup by throwing. If the entry itself cannot be examined, `symlink_status` gives `none`, which is not `regular`, and the flag is false, just as `exists` makes it today. One `error` variable can serve both calls, because the code decides on the returned types and never reads it. When `launcher_path()` gives no path, `has_value()` is false, `holds_launcher` is not called, and the flag is false as before.

The checks fit best in a small helper, `holds_launcher`, in the unnamed namespace next to `is_executable_file`. The probe then becomes one assignment in the same shape as the one above it, and the comment about dangling links moves to the code that handles them. The leading comment of the file says only that a probe that finds nothing leaves its flag false, so I extend it to cover a folder or a device found in place of a file. Since the helpers name `std::filesystem` types and `std::error_code` directly, I include `<filesystem>` and `<system_error>` rather than rely on other headers for them. Nothing in the header needs to change: the flag keeps its name and type, and the JSON keys are untouched.

A test should point HOME at a temporary folder and go through the entries one by one. A regular file, a link to a regular file, a dangling link and a link to itself must give true. An empty place, a directory, a link to a directory and a FIFO must give false. The dangling link and the link to a directory matter most, because together they rule out both simple versions: looking only at the link, and looking only through it. A regular file without execute permission is worth a case too, so that nobody tightens the flag by accident.

@@ -2,7 +2,8 @@
  * Gathers the state of the set-up into one struct and turns it into the JSON answer of the status
  * command. The command first asks for the stored key, then the probes look at PATH, the launcher
  * file and the proxy's port. Apart from a failed key lookup, which fails the command, a probe that
- * finds nothing just leaves its flag false.
+ * finds nothing just leaves its flag false, and so does one that finds a folder or a device where
+ * a file belongs.
  */
 #include "launcher/launcher_status.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/proxy_owner.h"
 #include "secrets/secrets.h"
@@ -18,6 +21,36 @@
 namespace quenbrix::launcher {
 
 namespace {
+
+// Whether a link to a target of this type can stand for the launcher. Only a target known to be
+// something other than a file rules the link out.
+bool link_target_counts(std::filesystem::file_type target) {
+  switch (target) {
+  case std::filesystem::file_type::regular:
+  // A dangling link still counts as installed.
+  case std::filesystem::file_type::not_found:
+  // The target could not be examined, for example because the link points to itself.
+  case std::filesystem::file_type::none:
+  case std::filesystem::file_type::unknown:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the launcher's place holds a regular file, of any mode, or a link that counts as one.
+// The entry itself is examined first, because following a dangling link at once would make it look
+// like an empty place.
+bool holds_launcher(const std::filesystem::path& launcher) {
+  // Never read: an entry that cannot be examined has the type `none`, which is no regular file.
+  std::error_code error;
+  const std::filesystem::file_type entry =
+      std::filesystem::symlink_status(launcher, error).type();
+  if (entry != std::filesystem::file_type::symlink) {
+    return entry == std::filesystem::file_type::regular;
+  }
+  return link_target_counts(std::filesystem::status(launcher, error).type());
+}
 
 // Regular files only, because a folder can pass the X_OK test too.
 bool is_executable_file(const std::string& path) {
@@ -71,13 +104,8 @@
   // The program never changes its own PATH, so this is the PATH it started with.
   const char* path = std::getenv("PATH");
   status.claude_installed = path != nullptr && is_on_path("claude", path);
-  if (const std::optional<std::filesystem::path> launcher = launcher_path()) {
-    std::error_code error;
-    // The link itself is examined, so a dangling link still counts as installed. An error yields a
-    // status that does not exist, hence false.
-    status.launcher_installed =
-        std::filesystem::exists(std::filesystem::symlink_status(*launcher, error));
-  }
+  const std::optional<std::filesystem::path> launcher = launcher_path();
+  status.launcher_installed = launcher.has_value() && holds_launcher(*launcher);
   status.proxy_running = launcher_proxy_runs(kProxyPort);
   status.key_stored = key_stored;
   return status;
